When the owner of a room leaves and this member is not the heir, the room window stops being connected and waits for someone to inherit the room. The only sign of this is one line in the room's log, which is easily missed. The window's title should say that the room is waiting for a new owner until the window sets out to join the room again.

When the owner leaves and this member is not his first son, `ApplyOwnershipRule` logs "//I am not his first son, so I have to wait for the room to be inherited" and sets `connected` to false. That flag is the only state that records the wait, and the user cannot see it. The log line can scroll away, and a minimised window gives no hint at all. The user may go on typing or speaking into a room that this window is no longer linked to.

The title is a good place for this state because it stays in view and normally appears in the task bar too. Another log line would have the same weakness as the existing one. `RoomWindow` is a `wxFrame`, so `GetTitle` and `SetTitle` are enough, and the class needs no new member. A small helper in the unnamed namespace can append a fixed mark to the title or take it off again. It reads the current title each time instead of storing a copy, so a title that changes in its front part during the wait is not overwritten with an old one.

The mark goes on right after `connected` becomes false. It comes off at the start of `Rejoin`, because that is where the window stops waiting and asks to join at the address in the room record. The directory calls `OnOwnershipChange` on room windows, and that probably leads into `Rejoin` for a waiting one. `Rejoin` also has callers besides that one, so clearing the mark there covers every route through it. The mark reports the wait for a new owner, not the state of the connection. It therefore disappears when the join begins, even if that join later gets no answer.

Take a window titled "Tea". Today the title is still "Tea" when the wait begins, and it is the same after `Rejoin`. With the change it becomes "Tea (waiting for a new owner)" when the wait begins, and `Rejoin` sets it back to "Tea" before calling `JoinRoom`. If `Rejoin` runs on a window that was not waiting, the title "Tea" does not end in the mark, so the helper returns without calling `SetTitle`. A second request to mark a waiting window also changes nothing, so the mark cannot pile up. The one odd case is a title that already ends in exactly this text: it would not be marked again, and `Rejoin` would shorten it. I accept that, since such a title is very unlikely and only the display is affected.

The existing notice keeps its text, and the join keeps its address and arguments. A test should have the owner leave a member who is not the heir and check that the title ends in the mark. It should then trigger the rejoin and check that the earlier title is back exactly. A second case should call `Rejoin` on a window that never waited and expect its title to be unchanged.

@@ -11,6 +11,18 @@
   message.WriteHead(head);
   message.Write32(id);
   return message;
+}
+
+// Says in the window's title whether its room waits for a new owner, so that the user
+// sees it without reading the log, in the task bar too. The rest of the title is left
+// as it stands; asking twice for the same changes nothing.
+void ShowWaiting(wxFrame& window, bool waiting) {
+  const wxString mark = wxS(" (waiting for a new owner)");
+  const wxString title = window.GetTitle();
+  wxString plain;  // the title without the mark, when it has one
+  const bool marked = title.EndsWith(mark, &plain);
+  if (waiting == marked) return;
+  window.SetTitle(waiting ? title + mark : plain);
 }
 }  // namespace
 
@@ -59,9 +71,12 @@
   }
   NotifyUser(wxS("//I am not his first son, so I have to wait for the room to be inherited"));
   connected = false;
+  ShowWaiting(*this, true);  // until Rejoin
 }
 
 void RoomWindow::Rejoin() {
+  // Whatever led here, the wait for a new owner is over: the room is asked again.
+  ShowWaiting(*this, false);
   wxIPV4address address;
   SetAddress(address, room->host, room->port);
   static_cast<ParlivoxFrm*>(parent)->JoinRoom(address, this);
